The round-trip test records a session and writes it to a property list, but at that point it keeps only the number of recorded actions. An action that comes back from the list with a different time offset, key or menu path is not noticed there. The test should confirm that each action read back matches the recorded one, so that a storage fault is told apart from a replay fault.

At the point where the session is written, the test has pinned the first eight kinds as "MMBMKKMP", stored kinds.size() in recorded and passed recorder.Actions() to WriteScript. None of these statements looks at what the property list gives back. A count survives almost any storage fault: an action can lose its offset, or change its key, and still be one action. The replay probably catches some of this through its effect on the controls, but such a failure does not say whether the script or the player is wrong. The actions after the eighth are pinned by nothing here except their number.

The offsets are the clearest gap. The replay has to space the actions more widely than they were recorded, so it overwrites the offsets that come back. A comparison therefore has to happen before that. I place it directly after WriteScript, where the recorder still holds the originals and the recording has not yet been discarded. Carrying a copy of the recorded list out of this scope would also work, but it would need more changes to the test only to avoid one extra ReadScript call.

I compare fields through a helper, expectSameAction, instead of building one text per action, because each failed expectation then names its own field. Keyboard actions compare type and virtualKey, and mouse actions compare type and button. Menu actions compare itemPath, and also whether both sides are a ContextMenuItemAction, since a menu bar command and a pop-up item share the MenuAction base. I leave out the command id because menu actions are replayed by navigating the path. The location and click count are left to the replay, which needs them to hit the controls.

Take the press of H, whose virtualKey is 72. If it came back as 73, recorded would be unchanged and the present lines would pass; the new ones report 73 against 72 under the index of that action. Likewise, an offset of 0.012 seconds that came back as 0 leaves the count alone, but its difference of 0.012 exceeds the tolerance of 0.001. I use that tolerance of one millisecond instead of exact equality because the test should not depend on the precision in which the offset is stored.

The sizes are asserted before the loop, so indexing cannot run past a short list. If an action comes back as another class, the ASSERT_NE inside the helper ends only that helper call, and the loop still reports on the remaining actions. SCOPED_TRACE supplies the index, without which a mismatch among several similar mouse actions would be hard to place. The helper takes ActionRef parameters, so it works directly on the elements of both lists. The existing assertions stay as they are, and reading the script into a separate list leaves script itself available for the later replay.

@@ -70,6 +70,29 @@
     CountedRef<UI_Popup> popup;
 };
 
+// Expects an action read from a script to be the recorded one: its class, its
+// offset to a millisecond, and the key, button or menu path it stands for.
+void expectSameAction(const ActionRef& read, const ActionRef& recorded) {
+    EXPECT_NEAR(read->timestamp, recorded->timestamp, 0.001);
+    if (auto* key = dynamic_cast<KeyboardAction*>(recorded.get())) {
+        auto* readKey = dynamic_cast<KeyboardAction*>(read.get());
+        ASSERT_NE(readKey, nullptr);
+        EXPECT_EQ(readKey->type, key->type);
+        EXPECT_EQ(readKey->virtualKey, key->virtualKey);
+    } else if (auto* mouse = dynamic_cast<MouseAction*>(recorded.get())) {
+        auto* readMouse = dynamic_cast<MouseAction*>(read.get());
+        ASSERT_NE(readMouse, nullptr);
+        EXPECT_EQ(readMouse->type, mouse->type);
+        EXPECT_EQ(readMouse->button, mouse->button);
+    } else if (auto* menu = dynamic_cast<MenuAction*>(recorded.get())) {
+        auto* readMenu = dynamic_cast<MenuAction*>(read.get());
+        ASSERT_NE(readMenu, nullptr);
+        EXPECT_EQ(dynamic_cast<ContextMenuItemAction*>(readMenu) != nullptr,
+                  dynamic_cast<ContextMenuItemAction*>(menu) != nullptr);
+        EXPECT_EQ(readMenu->itemPath, menu->itemPath);
+    }
+}
+
 class RoundTrip : public ToolkitTest {
 protected:
     ~RoundTrip() override {
@@ -132,6 +155,15 @@
         ASSERT_EQ(kinds.substr(0, 8), "MMBMKKMP");
         recorded = kinds.size();
         WriteScript(recorder.Actions(), script);
+        // Compared while the recorder still holds the session: the replay gets
+        // offsets of its own, so the recorded ones are judged here.
+        ActionList written;
+        ASSERT_TRUE(ReadScript(script, written));
+        ASSERT_EQ(written.size(), recorded);
+        for (std::size_t i = 0; i < recorded; ++i) {
+            SCOPED_TRACE(i);
+            expectSameAction(written[i], recorder.Actions()[i]);
+        }
         recorder.StopRecording(true);
     }
     pumpMessages();
